The filter mapper tests leave part of IFilterMapper2 unpinned. We want them to show that a filter registered under another category and a chosen instance name gets a separate entry, which is removed only by that name. They should also show that a version 2 pin's flags, instance count, medium and category reach the stored FilterData. The refused instance name containing a backslash should be shown to leave nothing behind where it would really have landed. A bad offset in FilterData should fail the test plainly rather than read out of bounds.

The fixture's FilterData() helper takes no argument and always opens kInstanceKey, which is the entry the mapper writes when it is given neither a category nor an instance name. That is the common case, but RegisterFilter also accepts a category pointer and an instance string. Through this helper, a test cannot look at the binary value of an entry stored anywhere else. The mapper documents the general layout as CLSID, category, Instance, instance name, so the non-default path is a promise that deserves a check.

The risk in that path is concrete. If the mapper ignored the category, or used the filter's GUID as the instance name although a name was given, the second registration would replace the first or land under a key nobody looks for. A filter that a module registers in two places would then lose one of them. Checks that only ever use the defaults cannot tell this apart from correct behaviour.

For this I register the same filter twice. The first call uses the defaults, the name First and MERIT_DO_NOT_USE. The second passes kCategory, the instance name Second, and MERIT_NORMAL. Using one CLSID for both is deliberate, because two different filters would stay apart even if the category were lost. The different merits and names make it obvious which entry a value came from.

With those inputs the second entry should sit at kSecondKey, with FriendlyName Second and a CLSID value equal to kFilterText. The CLSID check matters more here than for a default entry, since the instance name no longer contains the GUID. The DWORD at offset 4 of its FilterData is the merit, so it should read 0x600000. FilterData() gets a key path parameter that defaults to kInstanceKey, so a call without arguments still reads the same entry as before.

The listing is described as covering the DirectShow filters category plus the older form. It should therefore return exactly one element here, the one named First. This check does two jobs: it shows that the default entry was not overwritten, and that an entry in a foreign category does not leak into the listing.

Removal needs the same precision. A null instance means the filter's own GUID, so unregistering with kCategory and a null instance should return kNotFound while Second is the one instance there. Passing the name Second then returns S_OK, which also proves that the failed attempt did not remove the entry. Afterwards kSecondKey is gone and kInstanceKey still exists, so the removal did not spill into the other category.

The refusal test has a narrower weakness. It passes the instance name a\b, expects E_INVALIDARG, and then asks whether kInstanceKey exists. That key ends in the filter's GUID, whereas a name split at the backslash would create Instance\a\b. Suppose the mapper created the key first and rejected the name afterwards: the return code would be right, kInstanceKey would be absent, and the test would pass with a stray key in the store. Asking for Instance\a directly closes that hole. The comment above the test credits a single last check with proving that nothing is left, so it has to speak of two checks now.

The second gap is in the binary value. The layout test around the dword lambda expects a size of 16 + 24 + 32 + 48 bytes, which is a header, one pin, two types and three GUIDs, so no medium is in it. The pin record also has room for an instance count, a medium count and a category offset, which a caller can fill in through REGFILTERPINS2. A mapper that dropped those fields, or read a version 2 pin as if it were the older record, would not be caught by that size or by the offsets read there.

I therefore register one version 2 pin with the flags REG_PINFLAG_B_RENDERER and REG_PINFLAG_B_MANY, three instances, one media type, one medium and kCategory as its pin category. The documented order of the record puts the flags at 20, the instance count at 24, the type count at 28, the medium count at 32 and the category offset at 36. The flags should read 0x6 and the instance count 3. The value 3 differs from the two counts, which are both 1, so a field read from the wrong place shows up.

The type record starts at 40 and takes 16 bytes, so the medium's offset is at 56 and the fixed records end at 60. I follow the offsets to the category GUID, the major type and the medium instead of fixing where those lie. The documentation says that the GUIDs and mediums come after the records, but it does not state their order or any padding. An exact total size would therefore claim more than the format promises. Only a minimum of 60 bytes is required, which also makes the comparison of the pin signature at 16 safe.

The medium carries a GUID and the numbers 7 and 9. Checking both numbers as well as the GUID makes sure that the whole REGPINMEDIUM is stored, not just its first 16 bytes. I read the value back from the registry after RegisterFilter rather than calling VxBuildFilterData, because this way both the building and the storing of a version 2 pin are covered in one go. VxBuildFilterData already has its direct check in the neighbouring test.

Following offsets exposes a weakness in the existing helpers. Both dword and guidAt copy from data[at] without comparing the offset with the size. In the layout test the value has 120 bytes, so a stored offset of 72 is fine, but a wrong offset of 200 would copy memory beyond the vector. The outcome might then be a crash or a confusing comparison. With the shared ReadAt, the same 200 produces a failure saying that offset 200 is outside the 120 bytes, and a zeroed result is returned.

ReadAt is a template because the tests need a DWORD, a GUID and a REGPINMEDIUM, all of them plain records that memcpy can fill. The bounds test compares the offset with the size first and subtracts afterwards, so a huge offset cannot wrap around. It reports through ADD_FAILURE, since a function that returns a value cannot use the ASSERT macros. I keep dword and guidAt as thin lambdas over it, which leaves the expectations that use them as they are, and their checks lose nothing.

One alternative would be to extend the existing layout test with a second, version 2 pin. I decide against that because a REGFILTER2 holds either kind of pin array, not both, and mixing two registrations in one test would blur its offsets. Separate cases also name the broken part when they fail. The mapper itself needs no work for any of this: the expectations come from its documented layout and from the meaning of null arguments, and I expect them to hold as it stands.

@@ -23,6 +23,24 @@
 // What the mapper returns for a filter that is not registered: 0x80070002.
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// A category other than the mapper's default, and the key of an instance named "Second" in it.
+constexpr GUID kCategory = {
+    0x5C0F7D12, 0x3B64, 0x4E9A, {0x8F, 0x21, 0x6D, 0x90, 0x47, 0xBE, 0x13, 0xA8}};
+const std::u16string kSecondKey =
+    u"CLSID\\{5C0F7D12-3B64-4E9A-8F21-6D9047BE13A8}\\Instance\\Second";
+
+// Copies the bytes out instead of casting, so no offset has to be aligned for a T. An offset that
+// leads past the end fails the test instead of reading there.
+template <class T>
+T ReadAt(const std::vector<BYTE>& data, size_t at) {
+  T value{};
+  if (at > data.size() || data.size() - at < sizeof value)
+    ADD_FAILURE() << "offset " << at << " is outside the " << data.size() << " bytes";
+  else
+    std::memcpy(&value, &data[at], sizeof value);
+  return value;
+}
+
 class FilterMapperTest : public TempRegistry {
  protected:
   // The temporary registry has to be in place before the mapper is used. Both members are
@@ -35,11 +53,11 @@
 
   // Gives an empty vector when the key or value is missing or is not REG_BINARY, so a comparison
   // with the expected bytes fails plainly.
-  std::vector<BYTE> FilterData() {
+  std::vector<BYTE> FilterData(const std::u16string& keyPath = kInstanceKey) {
     RegKey key;
     std::vector<BYTE> data;
     DWORD type = 0;
-    if (key.Open(HKEY_CLASSES_ROOT, kInstanceKey) != ERROR_SUCCESS ||
+    if (key.Open(HKEY_CLASSES_ROOT, keyPath) != ERROR_SUCCESS ||
         key.QueryBytes(u"FilterData", &type, &data) != ERROR_SUCCESS || type != REG_BINARY)
       data.clear();
     return data;
@@ -87,7 +105,38 @@
             kNotFound);
 }
 
-// Each call breaks one thing in an otherwise acceptable request, and the last check makes sure
+// One filter registered twice: with the defaults, and under a category and instance name of the
+// caller's choice.
+TEST_F(FilterMapperTest, NamedInstanceInAnotherCategoryIsAnEntryOfItsOwn) {
+  REGFILTER2 rf2{};
+  rf2.dwVersion = 1;
+  rf2.dwMerit = MERIT_DO_NOT_USE;
+  ASSERT_EQ(m_mapper->RegisterFilter(kFilter, u"First", nullptr, nullptr, nullptr, &rf2), S_OK);
+  rf2.dwMerit = MERIT_NORMAL;
+  ASSERT_EQ(m_mapper->RegisterFilter(kFilter, u"Second", nullptr, &kCategory, u"Second", &rf2),
+            S_OK);
+  std::u16string text;
+  ASSERT_EQ(GetStringValue(kSecondKey, u"FriendlyName", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"Second");
+  // The key's name no longer holds the GUID, so this value alone tells which filter it is.
+  ASSERT_EQ(GetStringValue(kSecondKey, u"CLSID", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, kFilterText);
+  EXPECT_EQ(ReadAt<DWORD>(FilterData(kSecondKey), 4), MERIT_NORMAL);
+
+  // The default entry was not replaced, and the listing leaves the other category out.
+  std::vector<VxRegisteredFilter> filters;
+  ASSERT_EQ(VxEnumRegisteredFilters(&filters), S_OK);
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].name, "First");
+
+  // A null instance means the filter's GUID, which is not the name used in this category.
+  EXPECT_EQ(m_mapper->UnregisterFilter(&kCategory, nullptr, kFilter), kNotFound);
+  EXPECT_EQ(m_mapper->UnregisterFilter(&kCategory, u"Second", kFilter), S_OK);
+  EXPECT_FALSE(KeyExists(kSecondKey));
+  EXPECT_TRUE(KeyExists(kInstanceKey));
+}
+
+// Each call breaks one thing in an otherwise acceptable request, and the last two checks make sure
 // that none of them left a key behind.
 TEST_F(FilterMapperTest, RefusesWhatItCannotStore) {
   REGFILTER2 rf2{};
@@ -105,6 +154,8 @@
   // A backslash separates registry keys, so this instance name would be stored as nested keys
   // rather than one entry.
   EXPECT_EQ(m_mapper->RegisterFilter(kFilter, u"x", nullptr, nullptr, u"a\\b", &rf2), E_INVALIDARG);
+  // That entry would lie below a key named "a", not at kInstanceKey.
+  EXPECT_FALSE(KeyExists(u"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\a"));
   EXPECT_FALSE(KeyExists(kInstanceKey));
 }
 
@@ -127,12 +178,7 @@
   ASSERT_EQ(VxBuildFilterData(rf2, &data), S_OK);
   // Header 16, pin 24, two types of 16, then three distinct GUIDs.
   ASSERT_EQ(data.size(), 16u + 24u + 32u + 48u);
-  // Copies the bytes out instead of casting, so no offset has to be aligned for a DWORD.
-  auto dword = [&](size_t at) {
-    DWORD v;
-    std::memcpy(&v, &data[at], 4);
-    return v;
-  };
+  auto dword = [&](size_t at) { return ReadAt<DWORD>(data, at); };
   EXPECT_EQ(dword(0), 2u);
   EXPECT_EQ(dword(4), MERIT_NORMAL);
   EXPECT_EQ(dword(8), 1u);
@@ -144,11 +190,7 @@
   // Each type record begins with a signature whose first character counts up from '0'.
   EXPECT_EQ(std::memcmp(&data[40], "0ty3", 4), 0);
   EXPECT_EQ(std::memcmp(&data[56], "1ty3", 4), 0);
-  auto guidAt = [&](DWORD offset) {
-    GUID g;
-    std::memcpy(&g, &data[offset], sizeof g);
-    return g;
-  };
+  auto guidAt = [&](DWORD offset) { return ReadAt<GUID>(data, offset); };
   // A type record holds offsets, not GUIDs: the major type's at +8 and the subtype's at +12, so 48
   // and 52 for the first record. Offsets count from the start of the whole value.
   EXPECT_TRUE(IsEqualGUID(guidAt(dword(48)), MEDIATYPE_Video));
@@ -164,6 +206,42 @@
   // One byte short of the 16-byte header must be refused, even though the buffer behind it is
   // larger.
   EXPECT_EQ(VxParseFilterDataHeader(data.data(), 15, &merit, &count), E_INVALIDARG);
+}
+
+// A pin given as REGFILTERPINS2 can also state instances, mediums and a category. Its record runs
+// from 16 to 40 and its one type record from 40 to 56; the medium's offset follows at 56.
+TEST_F(FilterMapperTest, FilterDataHoldsInstancesMediumAndCategoryOfAVersion2Pin) {
+  const REGPINTYPES types[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_NULL}};
+  const REGPINMEDIUM mediums[] = {{kFilter, 7, 9}};
+  REGFILTERPINS2 pins[1] = {};
+  pins[0].dwFlags = REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_MANY;
+  pins[0].cInstances = 3;
+  pins[0].nMediaTypes = 1;
+  pins[0].lpMediaType = types;
+  pins[0].nMediums = 1;
+  pins[0].lpMedium = mediums;
+  pins[0].clsPinCategory = &kCategory;
+  REGFILTER2 rf2{};
+  rf2.dwVersion = 2;
+  rf2.dwMerit = MERIT_NORMAL;
+  rf2.cPins2 = 1;
+  rf2.rgPins2 = pins;
+  ASSERT_EQ(m_mapper->RegisterFilter(kFilter, u"First", nullptr, nullptr, nullptr, &rf2), S_OK);
+  const std::vector<BYTE> data = FilterData();
+  ASSERT_GE(data.size(), 60u);
+  EXPECT_EQ(std::memcmp(&data[16], "0pi3", 4), 0);
+  EXPECT_EQ(ReadAt<DWORD>(data, 20), REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_MANY);
+  EXPECT_EQ(ReadAt<DWORD>(data, 24), 3u);
+  EXPECT_EQ(ReadAt<DWORD>(data, 28), 1u);
+  EXPECT_EQ(ReadAt<DWORD>(data, 32), 1u);
+  // The category, the type and the medium are reached through their offsets; the order in which
+  // they are stored is not relied on.
+  EXPECT_TRUE(IsEqualGUID(ReadAt<GUID>(data, ReadAt<DWORD>(data, 36)), kCategory));
+  EXPECT_TRUE(IsEqualGUID(ReadAt<GUID>(data, ReadAt<DWORD>(data, 48)), MEDIATYPE_Video));
+  const REGPINMEDIUM medium = ReadAt<REGPINMEDIUM>(data, ReadAt<DWORD>(data, 56));
+  EXPECT_TRUE(IsEqualGUID(medium.clsMedium, kFilter));
+  EXPECT_EQ(medium.dw1, 7u);
+  EXPECT_EQ(medium.dw2, 9u);
 }
 
 TEST_F(FilterMapperTest, OlderInterfaceUsesTheFilterKeyAndLeavesTheClassKey) {
